`copyFile` refuses any source above the 64 MB limit that is meant for reading source files, although its contract promises only to copy bytes and permission bits. It returns plain false, so the caller cannot tell why. It also holds the whole file in memory and takes the permissions from a second lookup of the name, which may by then be another file. Copying should work for regular files of any size with a small, fixed amount of memory, and content and permissions should come from the same opened file. The copy must still replace its destination atomically, and the other readers and writers must behave as before.

`copyFile` is built from two pieces made for other jobs. It calls `readFile(from)` to get the whole source as a string, then calls `stat` on the name for the mode, and finally hands the string to `writeAtomic`. Each step is sound by itself, but together they give the copy a size limit that its declaration does not mention.

The limit comes from the default argument of `readFile`, which is `kSourceReadLimit`, or 64 MB. That default makes sense for a reader that returns the content in memory, because a huge file must not take the memory of the machine. A copy has no such need, since it never looks at the bytes and only has to move them from one descriptor to another.

Take a source of 104857600 bytes, which is 100 MB. Today `fstat` reports that size, the comparison with 67108864 is true, and `readFile` fails with the text that the file is larger than 64 MB. `copyFile` passes no `why`, so the text is lost and the caller gets false. A source of exactly 67108864 bytes is still copied, because the comparison is strict, and one byte more is refused.

There is a smaller weakness in the same function. The content comes from the file that `readFile` opened, but the mode comes from a later `stat(from.c_str(), &st)`. If another program replaces the source between the two calls, the copy gets the bytes of the old file and the permission bits of the new one. Once the copy works on an open descriptor, one `fstat` on that descriptor settles both.

The quickest remedy would be to pass `kProgramReadLimit` instead of the default. That only moves the boundary to 1 GB, and it allows a copy to hold up to that much in memory. It also leaves the second lookup in place. I prefer to remove the cause, which is that the copy goes through a string at all.

The other obvious route is a separate streaming routine inside `copyFile` with its own temporary file and rename. That would duplicate the most delicate sequence here: resolve the target, refuse a non-regular one, clear stale temporaries, lock, set the mode, write, sync, rename and close. Two versions of that order would sooner or later drift apart, so I keep `writeAtomic` as the single owner of it and change only how the content arrives.

For that, `writeAtomic` takes a callable named `fill` in place of `bytes`. It calls `fill(fd)` at the point where it now calls `writeAll(fd, bytes)`. The contract for `fill` is the one `writeAll` already has: return true when everything is written, otherwise return false and leave `errno` set. This matters because `setErr` reads `errno` straight after the failed step to build the "cannot write" message. A template parameter is enough for this, since all the callers pass lambdas, and it needs no further header.

`writeFileAtomic` and `replaceFileAtomic` then pass a lambda that calls `writeAll(fd, bytes)`. Their signatures, their choice about following links and the point at which the bytes are written stay as they are. The lambda captures by reference, which is safe because `writeAtomic` calls it before it returns and does not store it.

The reading side needs the opening rules that `readFile` has today: `O_NONBLOCK` so that a FIFO without a writer does not block, an `fstat`, and the refusal of anything that is not a regular file. I move these into a static helper, `openRegularFile`, which fills the caller's `struct stat` and returns the descriptor or -1. It produces the same two kinds of message that `readFile` gives now, the path with the system's reason and the path followed by "is not a regular file". The size check stays in `readFile`, because only that function has a limit.

The loop that moves the data is `copyAll`, which uses one buffer of 65536 bytes. It repeats a read interrupted by a signal, as the other loops do, returns true when `read` gives 0, and relies on `writeAll` for short writes. System calls such as `copy_file_range` could be faster on some file systems, but they need a fallback for the cases where they are not supported. A plain loop covers those cases without a second path.

With the new lines the source of 104857600 bytes passes through the buffer in 1600 full reads, provided each read fills it, and the following read returns 0. `fill` then reports success and `writeAtomic` goes on to sync and rename. For a source of 10 bytes with mode 0640 the result is what it is today: the same 10 bytes and mode 0640, because the `st.st_mode & 0777` mask is kept and set-id and sticky bits are still dropped.

Some edge cases deserve a thought. When source and destination are the same file and `overwrite` is set, the open descriptor keeps referring to the old content while the temporary is filled, so the rename puts an identical file in place. A source that grows during the copy is followed until a read finds its end, where the limit would once have stopped it; if the disk fills first, the write fails and the copy returns false. An empty source gives a first read of 0 and an empty copy.

One difference in order remains. A read error halfway through now happens after the temporary exists, whereas today the source has been read completely before `writeAtomic` starts. The documented behaviour of an atomic write is that a failure removes the temporary and leaves the old file untouched, and a false result from `fill` takes the same failure branch as a failed `writeAll`. The source descriptor is closed in `copyFile` after `writeAtomic` returns, on success and failure alike. The symbol database code copies to a temporary name and renames it only when the copy returns true, so it keeps working with this.

A test should copy a file just over 64 MB, which can be made sparse with `truncate` to keep the test cheap to set up, and compare size, mode and a few bytes near the end. It should also check that a folder as source gives false, that an existing destination is kept when `overwrite` is false, and that copying a file onto itself preserves the content. For `readFile`, a check that the messages for a missing file and for a folder are unchanged would guard the extracted helper. It is also worth checking that no existing test expects an oversized copy to fail.

@@ -277,6 +277,31 @@
     return std::to_string(limit) + " bytes";
 }
 
+// Opens a regular file for reading and fills st from the open descriptor, so what st says belongs
+// to the file that is read. On failure it returns -1, and why, when given, holds a message naming
+// the path.
+static int openRegularFile(const std::string& path, struct stat& st, std::string* why) {
+    auto fail = [&](const std::string& reason) {
+        if (why)
+            *why = reason;
+        return -1;
+    };
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return fail(path + ": " + std::strerror(errno));
+    if (fstat(fd, &st) != 0) {
+        int e = errno;
+        close(fd);
+        return fail(path + ": " + std::strerror(e));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return fail(path + " is not a regular file");
+    }
+    return fd;
+}
+
 // Reads the whole of a regular file and refuses other kinds and anything over limit bytes. The
 // size from fstat refuses an oversized file before any reading and reserves the buffer. On failure
 // it returns nullopt, and why, when given, holds a message naming the path.
@@ -286,20 +311,10 @@
             *why = reason;
         return std::nullopt;
     };
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    int fd = openRegularFile(path, st, why);
     if (fd < 0)
-        return fail(path + ": " + std::strerror(errno));
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
-        close(fd);
-        return fail(path + ": " + std::strerror(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return fail(path + " is not a regular file");
-    }
+        return std::nullopt;
     if (st.st_size > 0 && uint64_t(st.st_size) > limit) {
         close(fd);
         return fail(path + " is larger than " + readLimitText(limit));
@@ -346,6 +361,24 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies everything from in to out, one buffer at a time, so the memory used does not depend on
+// the size of the file. Like writeAll, it returns false on an error and leaves errno for setErr.
+static bool copyAll(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeAll(out, std::string_view(buf, static_cast<size_t>(n))))
+            return false;
+    }
 }
 
 // Reads errno, so it must run right after the call that failed.
@@ -476,12 +509,14 @@
     return std::nullopt;
 }
 
-// followLinks decides whether a link at path is itself replaced or its final target is rewritten,
-// and wantedMode overrides the permissions. The order is: resolve, refuse a non-regular target,
-// clear stale temporaries, create and lock the temporary, set the mode, write, fsync, rename,
-// close.
-bool writeAtomic(const std::string& path, std::string_view bytes, std::string* err,
-                 bool followLinks, std::optional<mode_t> wantedMode = std::nullopt) {
+// fill is called once with the descriptor of the temporary and writes the content to it; it
+// returns false, with errno set, when it cannot. followLinks decides whether a link at path is
+// itself replaced or its final target is rewritten, and wantedMode overrides the permissions. The
+// order is: resolve, refuse a non-regular target, clear stale temporaries, create and lock the
+// temporary, set the mode, fill, fsync, rename, close.
+template <typename Fill>
+bool writeAtomic(const std::string& path, const Fill& fill, std::string* err, bool followLinks,
+                 std::optional<mode_t> wantedMode = std::nullopt) {
     auto target = writeTarget(path, followLinks);
     if (!target) {
         setErr(err, "cannot resolve " + path);
@@ -525,7 +560,7 @@
         mode = 0666 & ~mask;
     }
     (void)fchmod(fd, mode); // keeping the permissions is best effort
-    bool ok = writeAll(fd, bytes);
+    bool ok = fill(fd);
     if (!ok)
         setErr(err, "cannot write " + path);
     // Synced before the rename, so the new name never points at content that exists only in
@@ -555,12 +590,12 @@
 
 // Follows links, so saving through a link rewrites its target and keeps the link.
 bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* err) {
-    return writeAtomic(path, bytes, err, true);
+    return writeAtomic(path, [&](int fd) { return writeAll(fd, bytes); }, err, true);
 }
 
 // Does not follow: a link at path is itself replaced by a regular file.
 bool replaceFileAtomic(const std::string& path, std::string_view bytes, std::string* err) {
-    return writeAtomic(path, bytes, err, false);
+    return writeAtomic(path, [&](int fd) { return writeAll(fd, bytes); }, err, false);
 }
 
 // Writes in place after truncating, with no temporary. O_NOFOLLOW makes it fail when path is a
@@ -676,19 +711,21 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Reads the whole source through readFile with its default limit. It then writes the copy
-// atomically, following links at to, with the source's permission bits minus set-id and sticky
-// bits.
+// Streams a regular file of any size into an atomic write, following links at to. The copy gets
+// the source's permission bits minus set-id and sticky bits; they are taken from the descriptor
+// the content is read from, so both belong to the same file even when the name is replaced
+// meanwhile.
 bool copyFile(const std::string& from, const std::string& to, bool overwrite) {
     if (!overwrite && pathExists(to))
         return false;
-    auto data = readFile(from);
-    if (!data)
-        return false;
-    struct stat st {};
-    if (stat(from.c_str(), &st) != 0)
-        return false;
-    return writeAtomic(to, *data, nullptr, true, mode_t(st.st_mode & 0777));
+    struct stat st {};
+    int in = openRegularFile(from, st, nullptr);
+    if (in < 0)
+        return false;
+    bool ok = writeAtomic(to, [&](int out) { return copyAll(in, out); }, nullptr, true,
+                          mode_t(st.st_mode & 0777));
+    close(in);
+    return ok;
 }
 
 // Adds only the owner's write bit, and only to a regular file; a file that already has it gives
